When the user moves to another unit in the list while the current one has unsaved changes, the question offers only to save or to discard them. Someone who clicked the wrong row cannot simply go back, and pressing Escape counts as discarding. The question should also let the user stay with the unit, and Escape or closing the box should mean the same. It should also say how many rows wait to be added, changed or deleted. After staying, or after a refused save, the list should highlight the unit still being edited, even when the move was a mouse click.

When the list's current row moves away from a unit with unsaved changes, `leaveUnit` asks a question through `QMessageBox::question` with `QMessageBox::Yes | QMessageBox::No`. Yes goes to `saveChanges()`. Any other answer falls into the plain `else`, which calls `document->rollback()` and `forgetChanges()`. So there are two outcomes, and both of them settle the changes immediately unless the save is refused.

The most common reason to see this question is probably a stray click, and neither answer suits that case. Yes commits work that may be half finished, and No throws it away. The user wants a third thing, which is to return to the unit and carry on. The function already knows how to do that: when `saveChanges()` fails, it calls `reselectEditedUnit()` and returns false. What is missing is a way for the user to ask for the same result.

Escape makes this worse. A `QMessageBox` without a button in the reject role takes its single button in the no role as the escape button. With Yes and No, that button is No. A user who presses Escape to get out of the question therefore lands in the `else` branch and loses the edits. That is the opposite of what Escape normally promises, and nothing in the text warns about it.

I add `QMessageBox::Cancel` and make it the escape button explicitly, although Qt would probably pick it anyway. The explicit call records the intent next to the code that depends on it. Yes remains the default button, so pressing Enter still saves, and the title and main text of the question stay as they are, including the unit's name in quotes.

The third button should not carry its standard caption. The editor panel has its own "Отмена", and that one discards the changes. The same word in this box would mean keeping them, a few centimetres away from the other. I caption the button "Остаться", which says what happens. It is still the standard Cancel button underneath, so code that looks it up by its standard value finds it.

In `leaveUnit` I test for the destructive answer rather than for the harmless one. Yes saves, No rolls back, and anything else stays. If the box is ever dismissed with some other result, the changes survive, whereas at present every result other than Yes discards them. The staying branch does exactly what the refused save does: it reselects the edited unit and returns false, so the next unit is not loaded into the editor.

The question also asks for a decision without saying what is at stake. The edits can sit on either of the editor's two tabs, and the one in front may show none of them. Each `QDataTable` can report the rows waiting for its insert, update and delete passes, so the counts are available without any new bookkeeping. I add them up over all tables of the data set, because saving and rolling back work on the set and not on one tab.

I considered separate counts for workplaces and products. That would need the names of those tables here, where they would repeat knowledge that belongs to the module document and the editor. The totals already tell one accidental edit from twenty minutes of work, so I keep the simpler form. Kinds with a zero count are left out to keep the line short.

Take a unit "Цех 1" with two rows added and one deleted. Today the box shows only `Сохранить изменения подразделения "Цех 1"?` with Yes and No, and Escape discards all three rows. With the new code the same question has "Несохранённые строки: добавлено 2, удалено 1." beneath it. Escape returns 'Cancel', neither the rollback nor `forgetChanges()` runs, and the three rows are still pending when the user is back in the unit.

The editor may also report unsaved changes while no row is waiting, for example when a row was added and then removed again. Whether the table drops such a row from its lists entirely still has to be checked. If it does, all three counts are zero, the summary is an empty string, and the box shows the question alone. I do not skip the question in that case, since the editor's own flag decides whether there is something to ask.

Going back to the unit has a weakness that staying would make much more noticeable. `reselectEditedUnit()` calls `setCurrentIndex` while the list is still handling the move. For a mouse press, Qt's item view first changes the current index, which brings up the question, and only afterwards applies the selection for the clicked row. So the edited unit becomes current again, but the highlight can still end up on the row that was clicked. The refused save has this flaw today.

I therefore keep the immediate reselection and repeat it through `QTimer::singleShot` with a zero timeout, when the press has been handled. The immediate call still matters, because code that runs straight after the question should find the right current row. The second call puts the highlight back, and `scrollTo` brings the row into view if the user had scrolled away from it. If the unit is no longer in the list, `locate` gives -1 and the selection is left alone, as now.

The delayed call needs a guard. Another move could open a second question before the timer fires, and the timer would then run inside that box's event loop. Moving the current row under an open question could leave the list on one unit and the editor on another, so the call does nothing while `m_leaving` is set. It also does nothing once the editor has no unsaved changes, because there is then no unit to return to. Passing `this` as the timer's context drops the call if the content is destroyed first.

Tests should drive the list with unsaved changes and answer with Cancel and with Escape. In both cases the current row, `unitId()` and `hasUnsavedChanges()` should be as they were before the move, and the pending rows should still be there. A case with a real mouse click should let the event loop run and then check the selected row as well as the current one, both for staying and for a refused save. One more case should compare the informative text with known counts, and Yes and No should keep saving and discarding.

@@ -12,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,59 @@
 const int savedTipMs = 4000;
 
 const char caption[] = QT_TRANSLATE_NOOP("VarkolinContent", "Справочник участков производства");
+
+// Rows whose changes wait for a commit, by kind.
+struct PendingRows
+{
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+};
+
+// Saving and discarding work on the set, so all its tables count, not only
+// the one on the editor's current tab.
+PendingRows pendingRows(const QDataSet *document)
+{
+    PendingRows rows;
+    const QStringList names = document->tables();
+    for (const QString &name : names) {
+        const QDataTable *table = document->getTable(name);
+        rows.added += table->pendingInserts().size();
+        rows.changed += table->pendingUpdates().size();
+        rows.deleted += table->pendingDeletes().size();
+    }
+    return rows;
+}
+
+// The counts in words, without the zero ones; empty when no row waits.
+QString pendingText(const PendingRows &rows)
+{
+    QStringList parts;
+    if (rows.added > 0)
+        parts << VarkolinContent::tr("добавлено %1").arg(rows.added);
+    if (rows.changed > 0)
+        parts << VarkolinContent::tr("изменено %1").arg(rows.changed);
+    if (rows.deleted > 0)
+        parts << VarkolinContent::tr("удалено %1").arg(rows.deleted);
+    if (parts.isEmpty())
+        return QString();
+    return VarkolinContent::tr("Несохранённые строки: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Asks about the changes of the unit being left: Yes saves them, No discards
+// them, Cancel stays with the unit, and so do Escape and closing the box.
+// Cancel has a caption of its own: the editor panel's "Отмена" discards.
+int askAboutChanges(QWidget *parent, const QString &unitName, const QDataSet *document)
+{
+    QMessageBox box(QMessageBox::Question, VarkolinContent::tr("Несохранённые изменения"),
+                    VarkolinContent::tr("Сохранить изменения подразделения \"%1\"?").arg(unitName),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setInformativeText(pendingText(pendingRows(document)));
+    box.button(QMessageBox::Cancel)->setText(VarkolinContent::tr("Остаться"));
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
 
 } // namespace
 
@@ -240,8 +296,8 @@
 }
 
 // Whether the editor may load the next unit. Changes of the unit being left
-// are saved or discarded as the user says; a refused save keeps them, and the
-// list goes back to their unit.
+// are saved or discarded as the user says. When the user chooses to stay, or
+// the save is refused, they are kept and the list goes back to their unit.
 bool VarkolinContent::leaveUnit(const QSqlRecord &next)
 {
     if (!editor->hasUnsavedChanges())
@@ -250,14 +306,16 @@
         return false;
     const QScopedValueRollback<bool> leaving(m_leaving, true);
     const QString name = editor->unitRecord().value(QStringLiteral("c_name")).toString();
-    const int answer = QMessageBox::question(this, tr("Несохранённые изменения"),
-                                             tr("Сохранить изменения подразделения \"%1\"?").arg(name),
-                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    const int answer = askAboutChanges(this, name, document);
     if (answer == QMessageBox::Yes) {
         if (!editor->saveChanges()) {
             reselectEditedUnit();
             return false;
         }
+    } else if (answer != QMessageBox::No) {
+        // Only a plain No may discard anything.
+        reselectEditedUnit();
+        return false;
     } else {
         document->rollback();
         editor->forgetChanges();
@@ -266,10 +324,24 @@
     return true;
 }
 
+// A mouse press selects the clicked row only after the current row has
+// changed, that is after the question: the edited unit is selected at once
+// and again when the press is over. The second time is skipped when another
+// question is open by then or the changes are settled.
 void VarkolinContent::reselectEditedUnit()
 {
-    QDataTable *units = document->getTable(QStringLiteral("t_prod_units"));
-    const int row = units->locate(QStringLiteral("id"), editor->unitId());
-    if (row >= 0)
-        view->tvContent->setCurrentIndex(units->getModel()->index(row, 1));
-}
+    const auto reselect = [this] {
+        QDataTable *units = document->getTable(QStringLiteral("t_prod_units"));
+        const int row = units->locate(QStringLiteral("id"), editor->unitId());
+        if (row < 0)
+            return;
+        const QModelIndex index = units->getModel()->index(row, 1);
+        view->tvContent->setCurrentIndex(index);
+        view->tvContent->scrollTo(index);
+    };
+    reselect();
+    QTimer::singleShot(0, this, [this, reselect] {
+        if (!m_leaving && editor->hasUnsavedChanges())
+            reselect();
+    });
+}
